The result of a test send has a report of its own, but its message box only has a plain button, so the user must go and find the file. The messages and questions of a run do offer «Открыть отчёт», yet they offer it even when no file is at that path, and pressing it then ends in a vague failure. Let the test send's result open its report too, and offer the button only while the report file exists. If the report vanishes while its box is open, say so and offer its folder. When the reports folder can't be created, say that instead of trying to open it.

The dialog tells the user about reports in three situations: the question at the end of a run, the final message of a run, and the result of a test send. The first two go through ask and tell, which receive the report's path and add «Открыть отчёт». The third is at the end of testSendClick, and it calls ui::information or ui::warning with the text alone. TestSendResult has a reportPath, so the path is in hand at that moment and is simply not used for a button.

This matters because a test send is a rehearsal. The user wants to check what the gateway answered and how the message was recorded before money goes to a whole group. A run gives a direct way to its report, whereas the test send leaves the user to open the reports folder and pick the right file.

The second weakness is the condition for the button. Both ask and tell look only at whether the report string is empty. A path can be non-empty while there is no file behind it: the report may have failed to be created, or somebody may have moved it. In that case the box still offers «Открыть отчёт», and the press leads to ui::openUrl with a path that leads nowhere. At best the user then reads that the report could not be opened, with no hint that it is missing. Some desktops probably accept the request and fail on their own later, in which case the program says nothing at all.

The natural step for the test send is to call tell, which already does this job for runs. I compute the warning flag as the exact negation of the present condition: the outcome is not ContactOutcome::Sent, or result.failure has text, or notSaved has text. The outcome is a std::optional, and comparing an empty one with != gives true, so a send that never started still produces a warning, as it does today.

If I only passed the path along, the test send would inherit the weak condition, and a test send whose report could not be written is precisely a case where result.failure is set. So the condition has to be fixed first. I put it in one small function, reportThere, which wants a non-empty path and a regular file at it. Every place that decides about the button asks that function.

The button itself comes from withReport, which takes a box's buttons and adds Open with its text when the report is there. In ask I call it inside the loop rather than before it. The loop exists because opening the report returns to the question, so the file can disappear between two rounds. With the check inside the loop, the second round shows «Да», «Нет» and «Позже» without a button that no longer works.

In tell, a missing report now leads to the same plain box as an empty path. When the file exists, the box has Close and Open, Close is both the default and the escape button, and Open has the text kOpenReport, so a run's message with a written report looks as it does now. I considered making tell show its message again after the report is opened, as ask does. That would change how a run's final message behaves, and nothing about the missing file requires it.

There is still a moment between showing a box and pressing its button, and a modal box can stay open for a long time. So openReport checks the file again. If it is gone, the user gets a sentence that names the path and says the report was moved, renamed or deleted. When the folder still exists, the same box asks whether to open it, because a renamed report is most easily found there. When the folder is gone too, a plain warning is enough. I use ui::askYesNo for the question, whose default is No, so a stray Enter opens nothing.

If the file exists and the desktop still refuses it, the present warning stays word for word: «Не удалось открыть отчёт» with the path. That is a different problem, usually a missing program for CSV files, and it would be wrong to mix it with the missing file.

openReportsFolder has a similar blind spot. It calls mkpath and ignores the result, then asks the desktop to open the folder whatever happened. If the folder cannot be made, the user is told at most that it could not be opened, which hides the cause. I want a failed mkpath to end there with its own warning. One cause is easy to recognise and easy for the user to put right: a regular file with the folder's name. For it the warning gets one more sentence. Since mkpath succeeds for a directory that already exists, the usual press goes on to openFolder and the same ui::openUrl call, with the same text if that fails.

Take a successful test send whose reportPath is "C:/Mail/Reports/2026-12-17 14-05-09 Пробное сообщение.csv", with the file on the disk, an empty failure and the number saved. At present ui::information shows the text and nothing can be opened from it. With the new lines, tell gets false for the warning flag, reportThere gives true, and the information box has Close and «Открыть отчёт», which passes that very file to ui::openUrl. If the same path has no file and result.failure explains why, the present code shows a plain warning, and the new code also shows a plain warning, since reportThere gives false.

Now take the question at the end of a run, with the user pressing «Открыть отчёт» after the file was renamed. At present openReport hands the old path to ui::openUrl and then asks again with the same useless button. With the new lines the user first reads that the report is no longer in its place and may open the folder. Then the question comes back with three buttons, and the answer still decides as before, because only Yes and No are read as decisions and everything else is «Позже».

All of this can live in this file as functions in the unnamed namespace. None of them needs a member of the dialog, only a parent widget and a path, so the class declaration stays as it is. The only new header is QFileInfo. One small difference is that the test send's result box now takes its parent from boxParent(), which is the dialog itself while it is visible, so on the screen nothing moves.

Tests should pin down the test send first: with a written report the result box offers Open, and pressing it opens the report's URL, while without a reports folder the box stays plain. For ask, a test can delete the report while the box is being answered and check that the next question has no Open button. For the folder, a regular file placed at the folder's path should give the creation warning and no call to openUrl. The existing tests drive testSendClick through the recording backend. They should go on working as long as they look at the icon and the text, but a check on the exact buttons of the result box would still have to be looked for.

@@ -1,6 +1,7 @@
 // The mailing dialog's answers to the session: the fields, the summary before money is
 // spent, the questions and messages of the runs, and the test send and the reports
-// folder, which the user asks for here.
+// folder, which the user asks for here. A box that tells of a report opens it too, while
+// the report is there.
 #include "base/fileerror.h"
 #include "base/fileerrortext.h"
 #include "mailing/gui/mailingdialog.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,11 +23,68 @@
 
 const QString kOpenReport = QStringLiteral("Открыть отчёт");
 
-// Opens the run's report in the desktop's program for CSV files.
+// A path as the messages name it.
+QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether there is a report to open: the path is empty without a reports folder, and a
+// report that could not be created, or was moved since, is not at its path.
+bool reportThere(const QString& report) { return !report.isEmpty() && QFileInfo(report).isFile(); }
+
+// A box's buttons, with «Открыть отчёт» added while the report is there.
+UiBackend::Buttons withReport(UiBackend::Buttons buttons, const QString& report)
+{
+    if (reportThere(report)) {
+        buttons.buttons |= QMessageBox::Open;
+        buttons.texts.insert(QMessageBox::Open, kOpenReport);
+    }
+    return buttons;
+}
+
+// Makes the reports folder when it is missing; false, after a warning, when it can't be.
+bool makeFolder(QWidget* parent, const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QString text = QStringLiteral("Не удалось создать папку отчётов \"%1\".").arg(shown(folder));
+    // The one cause that the user can see and put right at once.
+    if (QFileInfo(folder).isFile())
+        text += QStringLiteral(" На её месте находится файл с таким же именем.");
+    ui::warning(parent, text);
+    return false;
+}
+
+// Opens the folder in the desktop's file manager.
+void openFolder(QWidget* parent, const QString& folder)
+{
+    if (!ui::openUrl(QUrl::fromLocalFile(folder)))
+        ui::warning(parent, QStringLiteral("Не удалось открыть папку отчётов \"%1\".").arg(shown(folder)));
+}
+
+// The report went away while its box was open. Its folder, when that is still there, is
+// where a renamed report is found.
+void tellReportGone(QWidget* parent, const QString& report)
+{
+    const QString gone =
+        QStringLiteral("Отчёта \"%1\" больше нет на месте: его переместили, переименовали или удалили.")
+            .arg(shown(report));
+    const QString folder = QFileInfo(report).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        ui::warning(parent, gone);
+        return;
+    }
+    if (ui::askYesNo(parent, gone + QStringLiteral("\n\nОткрыть папку, в которой он был?")))
+        openFolder(parent, folder);
+}
+
+// Opens the report of a run or a test send in the desktop's program for CSV files.
 void openReport(QWidget* parent, const QString& report)
 {
+    if (!reportThere(report)) {
+        tellReportGone(parent, report);
+        return;
+    }
     if (!ui::openUrl(QUrl::fromLocalFile(report)))
-        ui::warning(parent, QStringLiteral("Не удалось открыть отчёт \"%1\".").arg(QDir::toNativeSeparators(report)));
+        ui::warning(parent, QStringLiteral("Не удалось открыть отчёт \"%1\".").arg(shown(report)));
 }
 
 }  // namespace
@@ -65,20 +124,17 @@
 }
 
 // «Да», «Нет» and «Позже»: Enter, Escape and the close box press «Позже», which keeps
-// the offer; only a press on «Да» or «Нет» decides it. With a report, «Открыть отчёт»
-// opens it and asks again.
+// the offer; only a press on «Да» or «Нет» decides it. While the report is there,
+// «Открыть отчёт» opens it and asks again.
 MailingSession::Answer MailingDialog::ask(const QString& text, const QString& report)
 {
     UiBackend::Buttons buttons{QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore,
                                QMessageBox::Ignore,
                                {{QMessageBox::Ignore, QStringLiteral("Позже")}},
                                QMessageBox::Ignore};
-    if (!report.isEmpty()) {
-        buttons.buttons |= QMessageBox::Open;
-        buttons.texts.insert(QMessageBox::Open, kOpenReport);
-    }
     for (;;) {
-        const QMessageBox::StandardButton pressed = ui::ask(boxParent(), text, buttons);
+        // Looked for each time: the report may go away between two rounds.
+        const QMessageBox::StandardButton pressed = ui::ask(boxParent(), text, withReport(buttons, report));
         if (pressed == QMessageBox::Open) {
             openReport(boxParent(), report);
             continue;
@@ -94,16 +150,13 @@
 void MailingDialog::tell(const QString& text, bool warning, const QString& report)
 {
     const QMessageBox::Icon icon = warning ? QMessageBox::Warning : QMessageBox::Information;
-    if (report.isEmpty()) {
+    if (!reportThere(report)) {
         ui::tell(boxParent(), icon, text, {});
         return;
     }
     // «Закрыть» is Enter's: the box only tells.
     if (ui::tell(boxParent(), icon, text,
-                 {QMessageBox::Close | QMessageBox::Open,
-                  QMessageBox::Close,
-                  {{QMessageBox::Open, kOpenReport}},
-                  QMessageBox::Close})
+                 withReport({QMessageBox::Close, QMessageBox::Close, {}, QMessageBox::Close}, report))
         == QMessageBox::Open)
         openReport(boxParent(), report);
 }
@@ -166,10 +219,10 @@
     QString text = testSendText(*phone, result);
     if (!notSaved.isEmpty())
         text += QStringLiteral("\n\nПробный номер не запомнен: ") + notSaved;
-    if (result.outcome == ContactOutcome::Sent && result.failure.isEmpty() && notSaved.isEmpty())
-        ui::information(this, text);
-    else
-        ui::warning(this, text);
+    // Told as a run's end is: the test send's own report may be opened from the box.
+    const bool wentWrong =
+        result.outcome != ContactOutcome::Sent || !result.failure.isEmpty() || !notSaved.isEmpty();
+    tell(text, wentWrong, result.reportPath);
 }
 
 void MailingDialog::openReportsFolder()
@@ -178,8 +231,6 @@
     if (folder.isEmpty())
         return;
     // The folder appears with the first report; the file manager may open it before that.
-    QDir().mkpath(folder);
-    if (!ui::openUrl(QUrl::fromLocalFile(folder)))
-        ui::warning(this,
-                    QStringLiteral("Не удалось открыть папку отчётов \"%1\".").arg(QDir::toNativeSeparators(folder)));
-}
+    if (makeFolder(this, folder))
+        openFolder(this, folder);
+}
